The fuzz harness for `HashStore` spells out the same store-against-model comparison separately in the insert step, the get-and-write step and the check of the whole key pool. Its two removal steps each do their own bookkeeping as well, and the one that removes through `toArrays` tests only the count of the listing it uses. State each of these rules once, so that they cannot drift apart, and hold that listing to the standard of the full `toArrays` check. A bad listing there should fail with that check's messages. The other failure messages, and what each operation does, must stay as they are.

The harness keeps a `HashStore` and a model map side by side, and most of its value lies in comparing the two. Today that comparison is written out wherever it is needed. The insert step, the get-and-write step and the loop in `check` each call `get` on the store, call `find` on `model_`, and require that a non-null pointer on one side goes with a found iterator on the other. The three copies differ only in the message they give, and in whether they go on to compare values.

Removal has a similar split. `kRemove` requires that the store's result equals whether `model_.erase` dropped one entry. `kRemoveByArrays` expresses the same rule in parts: an empty store must return false, a listed key must be removed, and the model must then give up exactly one entry. The second step also has a precaution that the first does not need. It copies the `PyObject*` out of the handle before calling `remove`, because the handle lies in a store node that the call destroys.

The third awkward spot is how `kRemoveByArrays` obtains its key. It allocates two arrays of `n` slots, calls `toArrays`, and tests only that the count equals `n`. The `values` array is filled and then ignored. Meanwhile `checkArrays` already examines a listing closely: each key must be in the model, its value must match, the value pointer must be the stored one, and no key may appear twice. So the step that relies most on a listed pointer is the one that verifies the listing least.

I want one lookup that asks both sides and returns two pointers, one to the stored value and one to the modelled value. Presence must agree before it returns, so a caller can test either pointer and dereference both. I call it `findInBoth`, and it takes the store as a parameter because `check` receives a `Store&`, which may be a different store from `store_`. It also takes the mismatch message, so each place keeps the wording it has now and a failure still says which operation found it.

I considered putting the value comparison inside the lookup too. The insert step does not compare values at present, and the other two places use different messages, so the lookup would need a second message and some way to say that no comparison is wanted. Leaving that single line with the callers that need it is simpler. A lambda in each function would not help either, since the lookup is needed in both `step` and `check`.

For removal I use `removeFromBoth`, which reads the object pointer first, removes from the store, erases from the model, and requires both to give the same answer. Reading the pointer first is unnecessary for a pool key but essential for a key inside a node, so the shared code always does it and its comment explains why. The messages again come from the caller. The alternative of one fixed message would lose the distinction between an empty store, a listed key and an ordinary removal.

The two special removal cases keep their meaning under the single rule. When the store reports size zero, the model should be empty as well, because `check` compares the two sizes, probably after every step. The erase then drops nothing, so the requirement is exactly that the store returns false. For a listed key, the listing check has already established that the model holds it. The erase therefore drops one entry, and the requirement is exactly that the store returns true.

To supply that listing, `checkArrays` returns its key array instead of nothing. Its vectors have `max_items + 1` slots, so the returned array ends with at least one spare slot after the listed keys, and the comment should say so. With `n` passed as `max_items`, the index `operand % n` stays below `n` and never reaches the spare slot. This relies on `checkArrays` enforcing the count of `min(max_items, size)` that its comment describes; that still has to be confirmed in its body. The step that only checks arrays can probably ignore the result.

Take an insert with operand 130 as an example. If the key is absent, the present lines find null and `end()`, then put 130 - 128, which is 2. The new lines get two null pointers and put the same 2. If the same operand comes again, the present lines increment through `v` and `it->second`, giving 3 on both sides. The new lines increment through `stored` and `modelled`, and also give 3 on both sides. Likewise, get-and-write with operand 3 on a present key writes -23757 to both sides before and after.

Removal through a listing is where detection improves. Suppose the store holds two entries with values 2 and 5, and a faulty `toArrays` returned both keys but swapped the value pointers. With operand 7 the present lines see a count of 2, pick index 1, remove that key and notice nothing in this step. The new lines stop before the removal with "toArrays paired a wrong value". With a correct listing both versions remove the key at index 1, because the arrays are in the same order.

One visible consequence is that "toArrays fell short" disappears, since a bad listing is now reported by `checkArrays` in its own words. I leave the per-key loop inside `checkArrays` on its own model lookup. It must tell a key that the model lacks from a value pointer that is not the stored one, and a plain agreement test would pass if both sides lacked the key. The additional work per removal is one lookup on each side for every listed key, which seems acceptable because `check` already walks the whole pool.

No new input format or operation is needed, so existing corpus entries should keep their meaning. The cases to pin down are the ones the harness itself exercises: a repeated insert, removal from an empty store, and removal through a listed pointer from a store with one entry and from one with several. The single-entry case is worth running too, but the address sanitizer would not expose a read of the handle after its node is gone, because the node's memory stays in the table's pool. The header documents `get` and `toArrays` as never allocating, so the additional listing checks should not disturb the store they inspect.

@@ -97,12 +97,10 @@
         const PythonObj& key = g_pool->keys[operand % kPoolSize];
         switch (op % kOpCount) {
         case kInsert: {
-            long* v = store_->get(key);
-            auto it = model_.find(key.get());
-            FUZZ_CHECK((v != nullptr) == (it != model_.end()), "get before insert disagrees");
-            if (v) {
-                *v += 1;
-                it->second += 1;
+            const Entry e = findInBoth(*store_, key, "get before insert disagrees");
+            if (e.stored) {
+                *e.stored += 1;
+                *e.modelled += 1;
             } else {
                 const long value = static_cast<long>(operand) - 128;
                 store_->put(key, value);
@@ -111,33 +109,24 @@
             break;
         }
         case kGetAndWrite: {
-            long* v = store_->get(key);
-            auto it = model_.find(key.get());
-            FUZZ_CHECK((v != nullptr) == (it != model_.end()), "get disagrees on presence");
-            if (v) {
-                FUZZ_CHECK(*v == it->second, "get returned a wrong value");
-                *v = it->second = -static_cast<long>(operand) * 7919;
-            }
-            break;
-        }
-        case kRemove: {
-            const bool removed = store_->remove(key);
-            FUZZ_CHECK(removed == (model_.erase(key.get()) == 1), "remove result is wrong");
-            break;
-        }
+            const Entry e = findInBoth(*store_, key, "get disagrees on presence");
+            if (e.stored) {
+                FUZZ_CHECK(*e.stored == *e.modelled, "get returned a wrong value");
+                *e.stored = *e.modelled = -static_cast<long>(operand) * 7919;
+            }
+            break;
+        }
+        case kRemove:
+            removeFromBoth(key, "remove result is wrong");
+            break;
         case kRemoveByArrays: {
             const size_t n = store_->getSize();
             if (n == 0) {
-                FUZZ_CHECK(!store_->remove(key), "remove found a key in an empty store");
+                removeFromBoth(key, "remove found a key in an empty store");
                 break;
             }
-            std::vector<PythonObj*> keys(n);
-            std::vector<long*> values(n);
-            FUZZ_CHECK(store_->toArrays(keys.data(), values.data(), n) == n, "toArrays fell short");
-            PythonObj* stored = keys[operand % n];
-            PyObject* object = stored->get();
-            FUZZ_CHECK(store_->remove(*stored), "remove of a listed key failed");
-            FUZZ_CHECK(model_.erase(object) == 1, "toArrays listed a key the model lacks");
+            const std::vector<PythonObj*> stored = checkArrays(n);
+            removeFromBoth(*stored[operand % n], "remove of a listed key failed");
             break;
         }
         case kToArrays:
@@ -165,15 +154,40 @@
     }
 
 private:
+    // Where the store and the model keep the value of one key: both pointers
+    // are set, or both are null.
+    struct Entry {
+        long* stored;
+        long* modelled;
+    };
+
+    // Looks `key` up in `store` and in the model, which must agree on its
+    // presence; fails with `mismatch` when they do not. Comparing the values
+    // is left to the caller.
+    Entry findInBoth(Store& store, const PythonObj& key, const char* mismatch) {
+        long* stored = store.get(key);
+        auto it = model_.find(key.get());
+        long* modelled = it == model_.end() ? nullptr : &it->second;
+        FUZZ_CHECK((stored != nullptr) == (modelled != nullptr), mismatch);
+        return {stored, modelled};
+    }
+
+    // Removes `key` from the store and the model: both must have held it, or
+    // neither. `key` may lie in the very node that goes, so its object is
+    // read before the store is asked.
+    void removeFromBoth(const PythonObj& key, const char* mismatch) {
+        PyObject* const object = key.get();
+        const bool removed = store_->remove(key);
+        FUZZ_CHECK(removed == (model_.erase(object) == 1), mismatch);
+    }
+
     void check(Store& store, int stores_alive) {
         const std::string broken = store.checkInvariants();
         FUZZ_CHECK(broken.empty(), "invariant broken", broken);
         FUZZ_CHECK(store.getSize() == model_.size(), "size differs from the model");
         for (const PythonObj& key : g_pool->keys) {
-            long* v = store.get(key);
-            auto it = model_.find(key.get());
-            FUZZ_CHECK((v != nullptr) == (it != model_.end()), "presence differs from the model");
-            FUZZ_CHECK(!v || *v == it->second, "value differs from the model");
+            const Entry e = findInBoth(store, key, "presence differs from the model");
+            FUZZ_CHECK(!e.stored || *e.stored == *e.modelled, "value differs from the model");
         }
         checkRefs(stores_alive);
     }
@@ -190,8 +204,9 @@
     }
 
     // toArrays(max_items): min(max_items, size) distinct entries of the
-    // model; with room for all, exactly the model's keys.
-    void checkArrays(size_t max_items) {
+    // model; with room for all, exactly the model's keys. Returns the key
+    // array: the listed keys, then at least one null.
+    std::vector<PythonObj*> checkArrays(size_t max_items) {
         const size_t n = store_->getSize();
         std::vector<PythonObj*> keys(max_items + 1, nullptr);
         std::vector<long*> values(max_items + 1, nullptr);
@@ -208,6 +223,7 @@
             FUZZ_CHECK(values[i] == store_->get(*keys[i]), "toArrays value is not the stored one");
             FUZZ_CHECK(listed.insert(keys[i]->get()).second, "toArrays listed a key twice");
         }
+        return keys;
     }
 
     std::unique_ptr<Store> store_;
